When the music player fails partway through a render call, the mixer silences the whole call, including the frames the player had already made, and the reported position stays where the previous call left it. How much music is lost therefore depends on how long the call happens to be, and long calls lose the most. The music made before a failure should be kept, apart from at most a couple of milliseconds just before it, with silence after it and the position matching what is kept. Calls that succeed, and songs that simply end, should sound and report as they do today.

In `render`, the whole request goes to the player as a single `module_->read` of `frames` frames, inside one try block. If that read throws, the handler sets `playing_` to false and `got` to 0, and the `std::fill` below then writes zeros from the first sample to the last. The comment there says so openly: whatever the player wrote is overwritten.

Dropping everything is a safe reaction, because an exception carries no frame count and the buffer cannot be trusted. The trouble is that the loss equals the call length, which has nothing to do with the music. If the player can produce 2048 good frames and then fails, a caller that asks for 5000 frames hears none of them, while a caller that asks for small amounts hears nearly all of them.

The position suffers in the same way. `rendered_` is assigned only after a successful read, so after a failing call it still names the place the previous call reached. That matches the all-silent buffer, but once part of the music is kept the position has to move along with it, or the returned `Reached` describes a place earlier than the last music frame in the buffer.

The cause is that one read is the smallest unit in which success is known. I can't get a finer answer out of a failed read, but I can ask for less at a time. If the request is split into short reads, every read that returns is known to be good, and only the one that throws is given up. This can be done in the mixer without changing what the reader promises.

Splitting is harmless to the samples because `BlockReader` already reads its renderer in blocks of `kMusicBlockFrames`, which is 1024, and hands out pieces of any length from the block it holds. It also gives the position after exactly the frames handed out. Many short reads should therefore yield the same samples and the same final position as one long read.

For the length of a read I take `kMusicBlockFrames / 16`, which is 64 frames. The exception most likely comes when the reader fetches a new block, so music is lost only when a short read straddles that boundary, and then at most 63 good frames go. That is about 1.4 ms at 44100 Hz and about 2.9 ms at 22050 Hz. Reading single frames would lose nothing, but it would pay the call overhead and a position query for every frame. Reads of a full 1024 frames could still lose most of a block whenever a call starts off the block grid, which is the normal case.

Retrying after a failure in smaller steps is another option, and I reject it. By the time a long read throws, the reader has probably already handed out part of its block, so a second attempt would not start at the same music frame. Keeping the partly filled buffer is no better, since nothing says where the good samples stop. Reading short from the start avoids both questions.

The loop goes into a file-local function, `ReadMusic`, which returns the frames made, the position after them, and whether the request was filled. `render` keeps the lock and the member updates. The position starts as the caller's current one and is replaced only after both `read` and `position` have returned, so a failure in the very first short read leaves `rendered_` alone, as it does now. The frame count grows after the same point, so the two always describe the same moment.

Take a stereo call for 5000 frames from the start of the music, with a player that fails on its third block, at frame 2048. Under the present lines `got` becomes 0, all 10000 samples are zero and `rendered_` does not move. With short reads, 32 of them succeed, which is 2048 frames, and the 33rd throws. Samples 0 to 4095 keep the music, silence starts at sample 4096, and the position is the one after frame 2048. In both cases `playing_` ends up false.

If the same kind of call starts 30 frames into the music instead, the failure lies 2018 frames into the buffer. Then 31 short reads succeed, which is 1984 frames, and the 32nd crosses the block boundary and is dropped, along with the 34 good frames at its front. That is the small loss I accept, and it shows why a test should not demand the exact frame for an arbitrary starting point.

The end of a song needs separate care, because there the reader returns fewer frames than asked without throwing. With 100 frames left, the first read gives 64 and the second gives 36 of the 64 requested, so the loop stops with 100 frames and silence begins at sample 200 in stereo, as it does today. If the song ends exactly at the end of a short read, the next read returns 0 and leads to the same result. A call for no frames is the other corner: today it still performs a read and refreshes `rendered_`, and a failure in it still stops the music. A do-while loop and an explicit `complete` flag preserve both, whereas comparing frame counts alone would miss that failure.

The rest of `render` keeps its behaviour. Without a device the buffer stays untouched and the stored state is returned, now through an early return that removes one level of nesting. Silence still begins at `got * channels`, and an 8-bit device still has exactly the samples before it quantised, which now includes the music kept from a failing call. The comment about `got` being 0 after a failure becomes false, so it has to be rewritten. The lock is still held for the whole call, so another thread cannot change the module or the device between two short reads.

A test should use a renderer that succeeds for two blocks and then throws. It should check that the first 2048 frames of a 5000-frame call equal those from a healthy renderer, that the remainder is zero, that the position is the one after frame 2048, and that `playing` is false. I would repeat it with an 8-bit device and with a start off the grid, where at most 63 good frames may be missing. A healthy 5000-frame call compared against the same music rendered in irregular lengths would pin down that the splitting itself is inaudible.

@@ -6,6 +6,49 @@
 #include <utility>
 
 namespace sf::music {
+
+namespace {
+
+// Frames asked of the reader at a time. A read that throws does not say how many of its frames
+// were good, so all of them are given up: short reads keep that loss short. The reader hands out
+// pieces of any length from its blocks, so the samples do not depend on this number.
+constexpr size_t kReadFrames = kMusicBlockFrames / 16;
+
+// What ReadMusic made of a request.
+struct MusicRead {
+  size_t frames = 0;      // good frames at the start of the buffer
+  Position position;      // the position after them
+  bool complete = false;  // the request was filled: the song did not end and the player not fail
+};
+
+// Reads up to `frames` frames from `module` in the format of `device`, and stops where the song
+// ends or the player fails. What was read before a failure stays good; past the good frames the
+// buffer may hold anything. `before` is the position to report when not even the first read works.
+MusicRead ReadMusic(BlockReader& module, const DeviceProfile& device, size_t frames, int16_t* out,
+                    Position before) {
+  const size_t channels = static_cast<size_t>(device.channels);
+  MusicRead music;
+  music.position = before;
+  try {
+    // A request for no frames still makes one read: the position then comes from the module.
+    do {
+      const size_t wanted = std::min(frames - music.frames, kReadFrames);
+      const size_t made =
+          module.read(device.rate, device.channels, wanted, out + music.frames * channels);
+      // The count and the position change only once both calls have returned, so they always
+      // belong to the same frame.
+      music.position = module.position();
+      music.frames += made;
+      if (made < wanted) return music;  // the song ended
+    } while (music.frames < frames);
+    music.complete = true;
+  } catch (const std::exception&) {
+    // The player failed: `music` holds what the reads before this one reached.
+  }
+  return music;
+}
+
+}  // namespace
 
 void QuantiseTo8Bits(int16_t* samples, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -25,24 +68,21 @@
 KitMixer::Reached KitMixer::render(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Without a device the frame size is unknown, so `out` is left untouched, not even silenced.
-  if (device_ != nullptr) {
-    const size_t channels = static_cast<size_t>(device_->channels);
-    size_t got = 0;
-    if (playing_ && module_ != nullptr) {
-      try {
-        got = module_->read(device_->rate, device_->channels, frames, out);
-        rendered_ = module_->position();
-      } catch (const std::exception&) {
-        playing_ = false;  // the player failed: the rest is silence
-        got = 0;
-      }
-      if (got < frames) playing_ = false;  // the song ended (or failed): the rest is silence
-    }
-    // `got` counts frames, the buffer samples: with 2 channels and 100 frames got, silence begins
-    // at sample 200. After a failure `got` is 0, so whatever the player wrote is overwritten.
-    std::fill(out + got * channels, out + frames * channels, int16_t{0});
-    if (device_->bits == 8) QuantiseTo8Bits(out, got * channels);
+  if (device_ == nullptr) return {rendered_, playing_};
+
+  const size_t channels = static_cast<size_t>(device_->channels);
+  size_t got = 0;
+  if (playing_ && module_ != nullptr) {
+    const MusicRead music = ReadMusic(*module_, *device_, frames, out, rendered_);
+    got = music.frames;
+    rendered_ = music.position;
+    playing_ = music.complete;  // the song ended or the player failed: the rest is silence
   }
+  // `got` counts frames, the buffer samples: with 2 channels and 100 frames got, silence begins
+  // at sample 200. After a failure `got` is what was read before it, so the music up to there is
+  // kept and whatever the failed read wrote is overwritten.
+  std::fill(out + got * channels, out + frames * channels, int16_t{0});
+  if (device_->bits == 8) QuantiseTo8Bits(out, got * channels);
   return {rendered_, playing_};
 }
 
